An update command that lists several files joined by "+" is treated as one file specification, so the node's request file gets a single wrong line and the files are not asked for. The message form of update already lists them separately. Update should ask for each listed file on its own line, with that file's own newest local time.

Update and get also repeat requests that the node's request file already holds, so a repeated command asks for the same file twice. Identical lines should go in once, ignoring letter case, as attach already does. Empty names between "+" signs should add no line.

RunUpdate takes the whole of command.fileText as one specification, and its own comment says that the text is not split at '+'. The kRouteMsg branch of the same function passes the text through WithBlanks, which turns every '+' into a blank. So the verb already accepts a list when it writes a message, but not when it writes a request file. RouteCommand describes fileText as files joined by "+" for attach, update and get alike, so the request-file branch is the odd one out.

The effect is worse than an ugly line. Take an update to 1:105/6 with the text c:\logs\a.zip+c:\logs\b.zip. The present code looks up the newest time for that whole string, which probably matches no local file and so gives 0. It then writes the part of the string after the last directory separator. The request file receives "b.zip +0": a.zip is lost, and b.zip is requested with a time that says nothing about the local copy.

With bare names the result is different but no better. The text a.zip+b.zip has no directory part, so the line becomes "a.zip+b.zip +0", again assuming that no local file has that combined name. The other system is asked for one file with a strange name. Nothing is logged, because the open, the write and the close all succeed.

What I want is one request line per listed file, each with its own time. If a.zip is stamped 1000000000 and b.zip 1000000500, the first example must give "a.zip +1000000000" and "b.zip +1000000500". Each time has to come from its own specification. A single time shared by the list would be too new for the older file, and the node could then withhold a copy that is in fact newer than ours.

I put this into UpdateRequests, which splits the text with SplitAtPlus and formats one line per word. RunUpdate keeps the result in an optional vector outside the node loop, just as it keeps newest today. The local files are therefore still listed only when a node first gets that far, and the same lines serve the nodes after it. The lookup also stays after the UPDATE progress line.

The second problem is repetition, and it concerns get as well. RunUpdate and RunGet both append their text without looking at which lines the request file already holds. If get runs twice with a.zip+b.zip for one node before the mailer has collected the file, the file holds a.zip, b.zip, a.zip, b.zip. RunAttach avoids exactly this with HeldFlowLines and FlowLineKey. The reason declared for HeldFlowLines is a run that ends after the line is written but before its job is marked done, and that applies to a request just as it does to an attached file.

I could copy the held set into RunUpdate and RunGet, but then three functions would each carry the same comparison, the same line break rule and the same write and close check. Instead I move that ending out of RunAttach into AppendNewLines and let the three verbs hand it their lines. RunAttach then collects plain lines in a vector, and the decision about which of them are new is made in one place.

For attach nothing should change in the file. The lines reach AppendNewLines in the order in which they are found, the first of two equal keys wins, and an attach that adds nothing still performs an empty write and closes the file. The held lines are now read after the local files are listed rather than before, but the flow file is already open by then in both cases and nothing is written to it in between. The log text for a failed write is the same format in all three functions, so one copy serves them.

HeldFlowLines is named for flow files, yet what it is declared to do is return the keys of the lines in a file, with line ends removed and letter case ignored. That suits a request file too. Ignoring case means that A.ZIP and a.zip count as the same request, which I think is right here, since the host layer itself matches names without regard to case. Reading the file while it is open for appending is also nothing new, because attach does the same today.

The comparison covers the complete line, and for update that includes the time. When the local file has not changed between two runs, the second line is identical and is left out. When a newer local copy has arrived, "a.zip +1000000500" is added beside "a.zip +1000000000". I leave it that way: replacing the older line would mean rewriting a file that these functions only append to, and that is a different and riskier operation. A plain "a.zip" from get likewise remains distinct from an update line for the same name.

Empty words need a decision, because SplitAtPlus keeps them. Today a get with a.zip++b.zip writes a blank line between the two names. With the split, an update of the same text would also produce " +0", a time without a name. UpdateRequests skips an empty specification, and AppendNewLines skips an empty line, so neither verb writes anything for it. A get whose text is entirely empty now leaves the request file without a new line, where today it gains a bare line feed.

The line break before the added text also needs care. RunGet inserts the result of LineBreakToAppend unconditionally, which is harmless while it always has something to add. Once every line may already be held, the break must go in only when there is text, as RunAttach does now. A request file that ends in "c.zip" without a line feed then stays untouched by a second get of c.zip, while a get of d.zip still adds a line feed, "d.zip" and another line feed.

Commands with a single file keep their result on a request file that does not hold the line yet. The callers I know of pass single wildcard specifications to update and a two-name list or a single name to get, and for a fresh request file these give the same lines as before. The progress texts stay as they are too: UPDATE still prints the file text as written, once per node, as GET does. Only the request file shows the split.

A test should pin down an update of two files with different stamps for two nodes, checking that both request files hold two lines with the right times. It should then repeat the same update and a get, with one name in a different letter case, and check that the files do not grow. A double '+' for both verbs and a held last line without a line feed complete the edge cases. The existing attach check that runs the same command twice is the natural guard for the part I move out of RunAttach.

@@ -2,8 +2,8 @@
  * Carries out attach, update and get for the nodes a command lists, one node at a time. With
  * kRouteMsg set, a node gets a message through CreateAttachMessage and its outbound files are left
  * alone. Otherwise a busy node is passed over, and lines are appended to its flow file (attach) or
- * request file (update, get) in one write. A failed open or write is logged and the loop goes on
- * with the next node.
+ * request file (update, get) in one write, leaving out those the file holds already. A failed open
+ * or write is logged and the loop goes on with the next node.
  */
 #include "outbound/file_verbs.h"
 
@@ -107,6 +107,44 @@
   return static_cast<uint32_t>(newest);
 }
 
+// The request lines of an update command, one for each word of the file text: the name without its
+// directory and the newest time of the local files it matches. "C:\files\a.zip" with time
+// 1000000000 gives "a.zip +1000000000".
+std::vector<std::string> UpdateRequests(Host& host, const std::string& fileText) {
+  std::vector<std::string> requests;
+  for (const std::string& spec : SplitAtPlus(fileText)) {
+    // The empty word in "a.zip++b.zip" would give a time without a name.
+    if (spec.empty()) continue;
+    // Each word has its own time: one time for the whole list would be too new for the older files.
+    unsigned long newest = NewestTime(host, spec);
+    requests.push_back(Format("%s +%lu", spec.substr(NameStart(spec)).c_str(), newest));
+  }
+  return requests;
+}
+
+// Adds to the flow or request file at `path`, open for appending as `file`, those of `lines` that
+// it does not hold yet, and closes it. The lines come without their line ends. Trouble is logged.
+void AppendNewLines(RunState& run, File& file, const std::string& path, const std::vector<std::string>& lines) {
+  // The keys are made from whole lines, so this serves a request file as well as a flow file. An
+  // update line with another time is another line.
+  std::set<std::string> held = HeldFlowLines(run.host, path);
+  std::string text;
+  for (const std::string& line : lines) {
+    // An empty word of a get command asks for nothing.
+    if (line.empty()) continue;
+    // insert reports false for a key already there. New keys join the set too, so
+    // "a.zip+*.zip" attaches a.zip once.
+    if (held.insert(FlowLineKey(line)).second) text += line + "\n";
+  }
+  // The break is put in only when there are lines to add, so a file that gains nothing stays as
+  // it was.
+  if (!text.empty()) text.insert(0, LineBreakToAppend(run.host, path));
+  bool written = file.writeAll(text);
+  // close() stands first so that it runs after a failed write as well; trouble in either gives
+  // one log line.
+  if (!file.close() || !written) LogSystemError(run.log, Format("!Error: Can't write '%s'", path.c_str()));
+}
+
 // Taken by value because ReplaceChar changes its argument in place, and the command's own text is
 // needed unchanged for the next node.
 std::string WithBlanks(std::string text) { return ReplaceChar(text, '+', ' '); }
@@ -130,8 +168,7 @@
     // This makes a missing flow file before any word is looked up, so the node has one even when
     // nothing matches.
     if (!TouchFlowFile(run, node, command.flavour, flow, &file)) continue;
-    std::string lines;
-    std::set<std::string> held = HeldFlowLines(host, flow);
+    std::vector<std::string> lines;
     for (const std::string& word : SplitAtPlus(command.fileText)) {
       size_t prefix = PrefixLength(word);
       std::string spec = word.substr(prefix);
@@ -146,34 +183,23 @@
       std::string directory = spec.substr(0, NameStart(spec));
       for (const DirEntry& f : files) {
         // The mailer opens the line as it stands: the file's real path.
-        const std::string line = word.substr(0, prefix) + host.hostPath(directory + f.name);
-        // insert reports false for a key already there. New keys join the set too, so
-        // "a.zip+*.zip" lists a.zip once.
-        if (held.insert(FlowLineKey(line)).second) lines += line + "\n";
+        lines.push_back(word.substr(0, prefix) + host.hostPath(directory + f.name));
       }
     }
-    // The break is put in only when there are lines to add, so a flow file that gains nothing
-    // stays as it was.
-    if (!lines.empty()) lines.insert(0, LineBreakToAppend(host, flow));
-    bool written = file->writeAll(lines);
-    // close() stands first so that it runs after a failed write as well; trouble in either gives
-    // one log line.
-    if (!file->close() || !written) LogSystemError(run.log, Format("!Error: Can't write '%s'", flow.c_str()));
+    AppendNewLines(run, *file, flow, lines);
   }
 }
 
 void RunUpdate(RunState& run, const RouteCommand& command) {
   Host& host = run.host;
   std::string flavourName(FlavourName(command.flavour));
-  // The whole file text is one specification here; it is not split at '+'.
-  const std::string& spec = command.fileText;
-  std::optional<uint32_t> newest;  // the same for every node
+  std::optional<std::vector<std::string>> requests;  // the same for every node
   for (const NodePattern& node : command.patterns) {
     if ((command.options & kRouteMsg) != 0) {
-      CreateAttachMessage(run, node.zone, node.net, node.node, WithBlanks(spec), kUpdateAttributes,
+      CreateAttachMessage(run, node.zone, node.net, node.node, WithBlanks(command.fileText), kUpdateAttributes,
                           command.flavour, run.opt.versionText, std::nullopt);
       Progress(run.log, Format("UPDATE (using Attach Msg) %s '%s' to %d:%d/%d\n", flavourName.c_str(),
-                               WithBlanks(spec).c_str(), node.zone, node.net, node.node));
+                               WithBlanks(command.fileText).c_str(), node.zone, node.net, node.node));
       continue;
     }
     if (IsNodeBusy(run, node.zone, node.net, node.node)) continue;
@@ -182,23 +208,18 @@
     // Swaps the three-letter extension, so a .FLO or .CLO path becomes the .REQ path in the same
     // directory, whatever the flavour.
     std::string request = flow.substr(0, flow.size() - 3) + "REQ";
-    Progress(run.log, Format("UPDATE: %s '%s' to %d:%d/%d\n", flavourName.c_str(), spec.c_str(), node.zone,
-                             node.net, node.node));
-    // Looked up only when a node first gets this far. A result of 0 counts as a value, so the
-    // files are not listed again.
-    if (!newest) newest = NewestTime(host, spec);
+    Progress(run.log, Format("UPDATE: %s '%s' to %d:%d/%d\n", flavourName.c_str(), command.fileText.c_str(),
+                             node.zone, node.net, node.node));
+    // Made only when a node first gets this far, and then kept, so the local files are not listed
+    // again for the next node.
+    if (!requests) requests = UpdateRequests(host, command.fileText);
     // A plain open will do because TouchFlowFile has just opened a file in this directory.
     std::unique_ptr<File> file = host.open(request, OpenMode::Append);
     if (!file) {
       LogSystemError(run.log, "!Error: Open failed");
       continue;
     }
-    // The name goes in without its directory: "C:\files\a.zip" with time 1000000000 gives "a.zip
-    // +1000000000".
-    std::string line = LineBreakToAppend(host, request) +
-                       Format("%s +%lu\n", spec.substr(NameStart(spec)).c_str(), static_cast<unsigned long>(*newest));
-    bool written = file->writeAll(line);
-    if (!file->close() || !written) LogSystemError(run.log, Format("!Error: Can't write '%s'", request.c_str()));
+    AppendNewLines(run, *file, request, *requests);
   }
 }
 
@@ -227,14 +248,8 @@
       LogSystemError(run.log, "!Unable to open or create .REQ file");
       continue;
     }
-    std::string lines = command.fileText;
-    // One request per line: "a.zip+b.zip" becomes two lines, the last one ended by the line feed
-    // added next.
-    ReplaceChar(lines, '+', '\n');
-    lines += '\n';
-    lines.insert(0, LineBreakToAppend(host, request));
-    bool written = file->writeAll(lines);
-    if (!file->close() || !written) LogSystemError(run.log, Format("!Error: Can't write '%s'", request.c_str()));
+    // One request per line: "a.zip+b.zip" becomes two lines.
+    AppendNewLines(run, *file, request, SplitAtPlus(command.fileText));
   }
 }
 
